Once an orthographic rig with a ViewMargin has widened for the second target, it stays that wide after that target is gone, so the rest of the battle plays small on the screen. While the rig is not paused, the view should ease back to the scene's size once the second target is destroyed, cleared or inactive, or ViewMargin is set to zero while a target is followed. An inactive second target should stop scaling the follow offset too. InitPos should drop leftover widening at once. A view that never widened must stay untouched.

The need comes from the early return at the top of Widen. It leaves the function when there is no camera, when ViceTarget gives no object, or when ViewMargin is zero or less. For a rig that has never widened, that is right. For a rig that has widened, the same return means that orthographicSize keeps whatever value the last frame with a second target gave it. Narrowing exists only further down, behind that return, so it needs a living second target to run at all.

Take a scene size of 5, a screen aspect of 1.25 and a half width of 8. The half height needed is 6.4, so the camera goes to 6.4 at once. If the second target is then destroyed, every later call returns early and the camera stays at 6.4 until a new second target arrives. The scene's own size is still remembered in m_sceneSize, so nothing has to be worked out anew. The value is simply not used.

I want the missing target to be an ordinary case of the same calculation instead of a second mechanism. The goal starts as m_sceneSize and is raised only when there is a second target to keep in view. The existing ending then serves both cases: outwards at once, inwards by LerpSpeed * dt clamped to the range 0 to 1. The view therefore returns at the same rate at which it already narrows when the second target walks closer.

With LerpSpeed at 5 and frames of 0.02 s, the example goes from 6.4 to 6.26 in the first frame after the loss and to about 6.134 in the second. A frame of 0.2 s or more lands on 5 directly, because the clamp makes the step 1. Under the present lines all of these frames give 6.4.

An ease that covers a tenth of the remaining gap never quite arrives by itself. I therefore let the returning view land on the scene's size once less than 0.001 world units are left. From 6.4 that happens in the 69th frame of 0.02 s, a little under 1.4 s. After that the size equals m_sceneSize and Widen leaves the camera alone. I restrict this landing to the case without a second target, so narrowing towards a living one gives the same sizes as before.

The early return still has a job, but its condition becomes narrower. Without a second target, the function must leave when m_sceneSize has not been read yet, since such a rig has never widened. Reading the size at that moment would fix a base value for a camera that this rig has no business with. It must also leave when the camera is already at or below m_sceneSize. Otherwise the branch that moves outwards at once would enlarge a view that other code had deliberately made smaller.

A consequence to accept is that a size larger than m_sceneSize, set by other code after the first widening, is now pulled back even without a second target. The rig already does that while a second target exists, so it is the same ownership of the camera, held a little longer. Whether anything else writes orthographicSize on this camera during a battle still has to be checked.

The next question is what counts as gone. A destroyed or cleared target makes the handle give null, but a defeated enemy's node may equally well be deactivated and kept. It is then no longer drawn, and holding the view open for it makes no sense. GameObject has ActiveInHierarchy, which also covers a deactivated parent, so a small file-local function can turn an inactive object into null.

The same function belongs in LateUpdate, where the second target scales the follow offset. If only the view ignored an inactive enemy, the rig would narrow around a position that the hidden enemy still pushes away. With the default limits, an enemy 1.4 units away scales PosFix by 1.4 today, whether it is active or not. With the new rule, an inactive one leaves the offset at plain PosFix. The position does not jump, because m_basePos reaches its goal through the existing Lerp.

LateUpdate calls Widen only inside the branch that has a target and is not paused. If both objects go away together, that branch is skipped and the view would stay wide after all. I add a branch for the unpaused rig that has neither a target nor an active second target, and it passes m_basePos as the centre. The centre has no effect on the result there, since no half width is measured. If the followed target is gone but the second one is still active, the view holds still as it does now, because narrowing could push the remaining figure off the screen.

Pause keeps its meaning. A paused rig neither follows nor changes its view, and the new branch tests Pause for that reason. An enemy that disappears during a pause leaves the view wide until the rig is released, and then the return begins.

InitPos is the other place where a leftover matters. It puts the rig at pos + PosFix without a glide, and the map code calls it with the player's position just before SetTarget. A view still widened from an earlier fight would turn that hard placement into a slow zoom. I therefore bring the camera down to m_sceneSize in the same call, with std::min so that a smaller size is left as it is, and only when the rig has already read a scene size.

A second target that is still far away is not harmed by this, because the next unpaused follow step widens at once. Suppose the view is at 6.4 and a half width of 7 at aspect 1.25 needs only 5.6. Today the first frame of 0.02 s after InitPos gives 6.32. With the reset, it goes straight to 5.6. That is a visible difference for a caller, but it suits a function that places the rig at once. A paused rig stays at the scene's size until it is released.

Tests should pin down the return from 6.4 after the second target is destroyed, deactivated or cleared, including the exact 5 at the end, and the same return when ViewMargin becomes zero. They should also cover both targets vanishing together, the frozen view during a pause, the plain offset with an inactive second target, and the immediate reset in InitPos. One more case matters as a guard: a rig that has never widened, whose camera size is changed from outside, must leave that size alone.

@@ -3,6 +3,8 @@
  * then lays shake and dialogue displacement over it to get the position shown. Since the
  * displacements are never written back into m_basePos, they cannot make the follow drift. The
  * message handlers set the animator and the state that LateUpdate plays out over later frames.
+ * A camera on the rig is widened for the second target and eased back to the scene's size when that
+ * target is gone; a paused rig leaves the view as it is.
  * Pause starts true, so the follow begins once SetTarget clears it; calling InitPos around then
  * saves a glide from the scene position.
  */
@@ -23,6 +25,21 @@
 #include "engine/services/Time.h"
 
 namespace vornel {
+
+namespace {
+
+// A view returning to the scene's size lands on it once less than this is left, in world units of
+// half height. The ease covers only a part of the gap in each frame, so without this it would go on
+// writing the camera long after the difference can be seen.
+constexpr float ViewSettled = 0.001f;
+
+// `object` while it takes part in the scene, else null. A defeated enemy may be switched off instead
+// of destroyed; its handle still finds it then, but there is nothing left to frame.
+engine::GameObject* IfActive(engine::GameObject* object) {
+  return object != nullptr && object->ActiveInHierarchy() ? object : nullptr;
+}
+
+}  // namespace
 
 void CamController::Awake() {
   m_basePos = GetTransform().Position();
@@ -55,6 +72,14 @@
 void CamController::InitPos(const engine::Vec3& pos) {
   m_basePos = pos + PosFix;
   GetTransform().SetPosition(m_basePos);
+  // The view starts afresh with the position, so widening left from an earlier fight does not turn
+  // the placement into a slow zoom. A second target that still needs the room gets it back at once
+  // in the next follow step. No scene size has been read before the first widening, and then there
+  // is nothing to undo.
+  if (m_sceneSize <= 0.0f) return;
+  if (engine::Camera* camera = GetComponent<engine::Camera>()) {
+    camera->orthographicSize = std::min(camera->orthographicSize, m_sceneSize);
+  }
 }
 
 void CamController::SetTarget(engine::GameObject* t) {
@@ -82,7 +107,7 @@
   engine::GameObject* target = Target.Get();
   if (target != nullptr && !Pause) {
     engine::Vec3 offset = PosFix;
-    if (engine::GameObject* vice = ViceTarget.Get()) {
+    if (engine::GameObject* vice = IfActive(ViceTarget.Get())) {
       const float d =
           (vice->GetTransform().Position() - target->GetTransform().Position()).Length();
       // With the defaults (relateVt 1, limits 0.5 to 2) a distance of 1.4 scales the offset by 1.4
@@ -98,6 +123,10 @@
     // longer land on the goal rather than overshoot it.
     m_basePos = engine::Vec3::Lerp(m_basePos, goal, std::clamp(LerpSpeed * dt, 0.0f, 1.0f));
     Widen(goal, dt);
+  } else if (!Pause && IfActive(ViceTarget.Get()) == nullptr) {
+    // Both are gone: the rig rests where it is, but its view still returns to the scene's size.
+    // With the second target left alone the view holds, as narrowing could lose it.
+    Widen(m_basePos, dt);
   }
   // The shake and the dialogue move lie over the followed position.
   engine::Vec3 shown = m_basePos;
@@ -123,25 +152,36 @@
 
 void CamController::Widen(const engine::Vec3& centre, float dt) {
   engine::Camera* camera = GetComponent<engine::Camera>();
-  engine::GameObject* vice = ViceTarget.Get();
-  if (camera == nullptr || vice == nullptr || ViewMargin <= 0.0f) return;
+  if (camera == nullptr) return;
+  // Null when nothing has to be kept in view, be it for want of a target or of a margin.
+  const engine::GameObject* vice = ViewMargin > 0.0f ? IfActive(ViceTarget.Get()) : nullptr;
+  // Then only earlier widening is taken back: a rig that never widened has read no scene size and
+  // leaves the camera alone, and a view already at that size or below it is not enlarged.
+  if (vice == nullptr && (m_sceneSize <= 0.0f || camera->orthographicSize <= m_sceneSize)) return;
   // Must be read before the size is first changed below; read later, a widened view would become
   // the minimum it can return to.
   if (m_sceneSize <= 0.0f) m_sceneSize = camera->orthographicSize;
-  const float aspect = engine::Screen::Height() > 0.0f
-                           ? engine::Screen::Width() / engine::Screen::Height()
-                           : 1.0f;
-  // World z runs across the screen; the camera's position is the screen's centre.
-  const float halfWidth = std::abs(vice->GetTransform().Position().z - centre.z) + ViewMargin;
-  // A half width of 8 at aspect 2 needs a half height of 4, so a scene size of 5 stays; at aspect
-  // 1.25 it needs 6.4 and the view widens.
-  const float goal = std::max(m_sceneSize, halfWidth / std::max(aspect, 0.01f));
+  float goal = m_sceneSize;
+  if (vice != nullptr) {
+    const float aspect = engine::Screen::Height() > 0.0f
+                             ? engine::Screen::Width() / engine::Screen::Height()
+                             : 1.0f;
+    // World z runs across the screen; the camera's position is the screen's centre.
+    const float halfWidth = std::abs(vice->GetTransform().Position().z - centre.z) + ViewMargin;
+    // A half width of 8 at aspect 2 needs a half height of 4, so a scene size of 5 stays; at
+    // aspect 1.25 it needs 6.4 and the view widens.
+    goal = std::max(m_sceneSize, halfWidth / std::max(aspect, 0.01f));
+  }
   // Out in step with the push (the node itself moves smoothly), back in at the follow's ease.
   if (goal >= camera->orthographicSize) {
     camera->orthographicSize = goal;
   } else {
+    // From 6.4 back to 5, LerpSpeed 5 and a 0.02 s frame give 6.26 first.
     camera->orthographicSize += (goal - camera->orthographicSize) *
                                 std::clamp(LerpSpeed * dt, 0.0f, 1.0f);
+    if (vice == nullptr && camera->orthographicSize - goal < ViewSettled) {
+      camera->orthographicSize = goal;
+    }
   }
 }
 
